The rename-correction test tries putting the old title back only after a refusal. Cover it too while the first rename is being written and after it was applied without an answer. Otherwise a put-back that wrongly cancels the queue would leave the unwanted title in the core unnoticed.

The comment on renamesQueued sets out two rules. After a refusal the core still holds X, so putting X back leaves nothing to rename and the queue loses its rename. If Long is or may be in the core, the correction has to follow as a rename of its own. The last row of the table, where the rename is applied without an answer, checks that second rule with Short as the correction. Putting X back is the riskier input, because it is where the two rules give opposite results.

Suppose the queue holds X>Long, the core has already applied it, and the owner types X again. Correct behaviour is a queue of X>Long and Long>X, sent titles Long and X, and X in the core. Code that folds the correction into the first rename sees X>X and drops it, so the outline shows X while the core keeps Long. A Short correction cannot reveal that special case, since X>Short is still a rename. I therefore want rows with X as the correction for both the held and the unanswered rename. The writer's declared contract supports this: a rename already sent without an answer is followed by the correction as a change of its own.

The table already carries everything these inputs need, so two more rows fit better than a separate test that repeats the setup. The comment on renamesQueued should also mention Long>X, because at present it explains putting X back only for the refused case.

The final title check is weak for these rows, since X is also the title at the start. The fake core raises the revision by one for each rename it accepts and leaves it alone when it refuses. Starting from revision 1, both new rows should end at 3, while a refused Long followed by an accepted Short should end at 2. Checking the revision against the number of sent renames, less the refused one, shows that the title really went to Long and back, and it holds for the existing rows as well.

@@ -142,6 +142,8 @@
         // With "X>Long" queued, correcting Long to Short gives "X>Short" if the core refused,
         // since the core still holds X. Putting X back then leaves nothing to rename, so the list
         // is empty. If Long is or may be in the core, "Long>Short" is added behind it instead.
+        // Putting X back is then a rename of its own as well, "Long>X": dropping both would leave
+        // Long in the core while the outline shows X.
         QStringList renamesQueued; // "from>to", after the correction
         QStringList renamesSent;   // titles, once settled
         const char *title;         // the core's, once settled
@@ -155,6 +157,14 @@
          {"X>Long", "Long>Short"},
          {"Long", "Short"},
          "Short"},
+        // The title typed back is the one the first rename started from, yet nothing cancels out.
+        {"being written, then put back", "held", "X", {"X>Long", "Long>X"}, {"Long", "X"}, "X"},
+        {"applied without an answer, then put back",
+         "unanswered",
+         "X",
+         {"X>Long", "Long>X"},
+         {"Long", "X"},
+         "X"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +219,11 @@
         // Long, Long, Short, and the core's title would no longer match the old title X.
         EXPECT_EQ(sent, c.renamesSent);
         EXPECT_EQ(core->find("X")->title, QString::fromUtf8(c.title));
+        // X is the title at the start too, so the title alone does not show that it was put back.
+        // Each rename the core accepts raises the revision by one, from 1 after the load; a refused
+        // one does not.
+        const qsizetype refused = first == "refused" ? 1 : 0;
+        EXPECT_EQ(core->find("X")->revision, 1 + sent.size() - refused);
         EXPECT_TRUE(core->find("Y")->deletedAt) << "the change after the rename was written too";
     }
 }
